A description on a sim can contain any line ends when the dialektos is built in code, but the canonical .lektos text copies them as they are. A short description with a line feed in it spreads over several lines, although its form is a single line. A long description with CRLF puts carriage returns into a text that promises LF line ends. Write a multi-line short description on one line, its non-blank lines trimmed and joined by single spaces. End every line of a long description with a bare LF. Descriptions without such line ends must come out exactly as today.

The opening comment promises one fixed spelling with LF line ends. The two description fields are where I see that promise fail, because both are free text and both are appended to the output unchanged. A line end inside the value therefore becomes a line end of the file, whatever its form.

The short description is the worse case. `write_short_description` opens with `@"` and closes with `"@` on what is meant to be the same line. The comment inside it already reasons in those terms, since it speaks of what would make the line open a long description. A line feed in the value breaks the form: the opening marker stands on one line and the closing marker on a later one. The reader probably takes the short form line by line, so such a text most likely does not load again, or loads as something else.

Take the short description "A quoted passage,\n  set off by rules." as an example. Today it gives one line `@"A quoted passage,` and a second line `  set off by rules."@`. After the change it gives the single line `@"A quoted passage, set off by rules."@`. The indentation of the second line disappears together with the break, because it only made sense as layout of a separate line.

The long description has room for several lines, so its breaks are legitimate and only their spelling is wrong. With "First line.\r\nSecond line." the present code writes the opening marker, then `First line.` followed by CR LF, then `Second line.` followed by LF. One file then mixes two line ends. A value that ends in a carriage return has the same effect less visibly, because the line feed that `write_sim` appends before the closing marker completes a CRLF. The new code writes both lines with a bare LF in each of these cases.

Definitions that come from text probably never reach this state, since the reader has to split lines anyway and the tests already read a worked example with CRLF line ends. The gap concerns models that are filled in by code, where `short_description` and `long_description` are plain optional strings with no rule attached. The writer is the right place to settle it, because the choice between one line and several belongs to the output form and not to the model.

I considered refusing such values, but `write_lektos` returns a plain `std::string`, and its callers use that result directly. There is no way to report an error without changing the interface for all of them. Writing a multi-line short description in the long form is also tempting, but it would move the text from one field to the other, and a sim may well have both. Folding keeps the text in its own field and loses only layout.

Both descriptions need to walk over lines, so I want one small helper, `for_each_line`, that splits at LF and passes each line on without it. Its convention for the ends matters. A text without LF is one line, and a text that ends in LF has an empty last line. With that convention, writing each line followed by LF gives exactly the value plus one LF, which is what the long form produces today. So "a\n" still gives `a`, an empty line and then the closing marker, and an empty value still gives one empty line.

For the long form I drop only the carriage returns at the end of a line, however many there are. Removing just one would turn "\r\r\n" into "\r\n" and leave the very sequence I want to avoid. A carriage return in the middle of a line stays, because it is not part of a line end and I have no reason to judge it as anything but content. Trailing spaces and tabs in a long description also stay, since the task is about line ends and not about tidying prose.

For the short form, `fold_lines` returns the value untouched when there is no LF in it. This is important for compatibility: inner double spaces, tabs or an odd carriage return in an ordinary one-line description must not change, or the canonical text of existing definitions would change. Only when there is a break do I strip spaces, tabs and carriage returns from both ends of each line, skip the lines that are then empty, and join the rest with one space. A blank line between two paragraphs therefore gives one space and not two.

The folding has to happen before the existing guard for empty texts and leading quotation marks, because folding can create both situations. The value "\n" folds to an empty text, and "\n\"x\"" folds to one that begins with a quotation mark. The guard looks at `text`, so I rename the parameter to `description` and let `text` be the folded string. The second value then comes out as `@" "x""@`, with the protecting space in place. The cost is one string copy for each short description, which is negligible beside the rest of the writing.

I move the long form into its own `write_long_description`, next to its short counterpart, so that `write_sim` handles both descriptions in the same manner. The markers themselves do not change. The opening comment should also state the rule, because someone who fills in a model needs to know that a short description is folded while a long one keeps its lines.

Tests should pin down the two examples above, the carriage return at the very end of a long description, and the two short values that need the guard after folding. They should also check that a one-line short description with two inner spaces and a long description with a trailing LF come out as they do now. The fuzz target already writes, reads back and writes again, and traps if the two texts differ, so it keeps guarding the canonical text for definitions that come from the reader.

@@ -1,7 +1,10 @@
 // The canonical .lektos text of a loaded dialektos: every sim and vocabulary once, in byte
 // order, in one fixed spelling with the "@" sigil and LF line ends. Imports, glossae and the
 // name are not written; what the imports brought is already among the sims and vocabularies.
+// A description may hold any line ends: a short one is folded onto its one line, a long one
+// keeps its lines, each ended by a bare LF.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "dialektos.hpp"
@@ -9,6 +12,30 @@
 
 namespace ovren {
 namespace {
+
+// Calls `visit` with each line of `text`, without the LF that ends it. A text without LF is
+// one line; a text that ends in LF has an empty last line.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// `line` without the spaces, tabs and carriage returns at either end.
+std::string_view strip_blanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 void write_presence_taxis(std::string& out, Presence p) {
     if (p == Presence::Required) out += "(taxis)";
@@ -63,13 +90,41 @@
     out += '\n';
 }
 
-void write_short_description(std::string& out, const std::string& text) {
+// The non-blank lines of `text`, stripped and joined by single spaces; a text without a
+// line break is returned as it is.
+std::string fold_lines(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return text;
+    std::string folded;
+    folded.reserve(text.size());
+    for_each_line(text, [&folded](std::string_view line) {
+        const std::string_view stripped = strip_blanks(line);
+        if (stripped.empty()) return;
+        if (!folded.empty()) folded += ' ';
+        folded += stripped;
+    });
+    return folded;
+}
+
+void write_short_description(std::string& out, const std::string& description) {
+    // Folded first: what is left may be empty or begin with a quotation mark.
+    const std::string text = fold_lines(description);
     out += "@\"";
     // An empty text, or one that begins with a quotation mark, would make the line open a
     // long description; a space inside the marker keeps it short (the reader trims it).
     if (text.empty() || text.front() == '"') out += ' ';
     out += text;
     out += "\"@\n";
+}
+
+void write_long_description(std::string& out, const std::string& text) {
+    out += "@\"\"\n";
+    for_each_line(text, [&out](std::string_view line) {
+        // Carriage returns before the line end belong to it; any others are content.
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out += line;
+        out += '\n';
+    });
+    out += "\"\"@\n";
 }
 
 void write_sim(std::string& out, const SimDef& sim) {
@@ -83,11 +138,7 @@
         out += '\n';
     }
     if (sim.short_description) write_short_description(out, *sim.short_description);
-    if (sim.long_description) {
-        out += "@\"\"\n";
-        out += *sim.long_description;
-        out += "\n\"\"@\n";
-    }
+    if (sim.long_description) write_long_description(out, *sim.long_description);
     if (sim.parent) {
         out += "@^(";
         out += *sim.parent;
